The batch-delete tests check that instance IDs stop resolving and that destructors run, but they never look at `MainThreadCleanup`. A batch delete that skipped that call, ran it twice or ran it on the deleter thread would still pass.

For deletion by instance ID, the tests should pin down that each listed object is cleaned up exactly once, on the main thread, after it has left the ID map and before its destructor. The clean-up should be finished when the request returns, for requests of several sizes. Objects that are not listed must stay untouched.

Deleting by instance ID has two halves. The main thread takes the object out of the instance-ID map and runs its clean-up, and the deleter thread later runs the destructor and releases the memory. `Counted` observes only the second half: its destructor bumps `s_Destroyed`, and bumps `s_DestroyedOnMainThread` when the running thread is `s_MainThread`. It does not override `MainThreadCleanup`, so that call leaves no trace a test could read.

The first half is covered only by the lookups that expect `Object::IDToPointer(id)` to be null. The comment above the loop in the stop test says the main-thread half is done at once, but the loop proves just the map part of that statement. `Object` documents a stricter contract for the hook: it runs once, after the object left the instance-ID map and before its ID is zeroed. That promise matters, because a class that overrides the hook probably touches main-thread state there.

Suppose `BatchDeleteObjectsByInstanceID` erased the map entries and queued the objects without calling `MainThreadCleanup`. In the stop test with 1000 objects, all 1000 lookups would still answer null, `s_Destroyed` would still reach 1000 and `s_DestroyedOnMainThread` would stay 0, so the present checks would pass. With the hook counted, the check right after the request expects 1000 clean-ups and finds 0, so the fault shows at the call that caused it.

I let `Counted` override `MainThreadCleanup` and record what it sees. There is one counter for all clean-ups, one for those on the main thread, and one for those where the object still had its ID while the map no longer resolved it. Three separate counters are better than one combined counter, because a failure then says which part of the contract broke. A missing call lowers all three, while a call on the wrong thread leaves the first one right and lowers the second.

The map lookup inside the hook needs care. `Object::IDToPointer` may be used on the main thread or with the registry lock held, and a faulty deleter could call the hook on its own thread. The override therefore returns early off the main thread, before it does any lookup. A wrong thread then appears as a count that is too low and does not add a data race to the test. I also require a non-zero ID before the lookup, since an ID zeroed too early would otherwise look like an object that had correctly left the map.

The order between clean-up and destructor can only be judged per object. Global totals are not enough, because one object cleaned twice and another not at all would add up to the right sum. Each `Counted` therefore carries its own `m_Cleanups`, and the destructor bumps `s_DestroyedAfterCleanup` only when that member is exactly 1. The member is a plain int: the main thread writes it before the object is handed over, and the thread reads it afterwards, just as it reads the rest of the object.

The three clean-up counters always belong together, so the fixture gets a small helper, `ExpectCleanedUp`, that compares all of them with one expected number. Repeating the three comparisons at every call site would be noisy, and it would be easy to forget one. `SetUp` has to reset the new counters as well, because they are file-level statics like the existing ones and would otherwise carry values from one test into the next.

In the stop test, the helper goes directly after the request and before the thread is stopped. This position is deliberate: after the stop, late clean-ups would also have been counted, and the words "at once" would go untested. The object deleted while no thread runs takes the path where the main thread frees the memory itself. There the helper expects 1001, and `s_DestroyedAfterCleanup` must also be 1001, which covers the first 1000 objects and the late one together.

The test for repeated IDs gains the same precision. Its list is `{id, id, 0, 99999, id}`, so one real object appears three times. Today the test shows one destructor call, but a clean-up that ran three times would go unnoticed. With the new counters, the request must give exactly 1 clean-up. A second request with the same ID follows before the flush, while the object may still be waiting for the thread. The ID is already out of the map by then, so it counts as unknown and the total has to remain 1.

One new test sends requests of 1, 255, 256 and 257 objects without flushing between them. I choose sizes around 256 because that is the capacity of a batch opened when an earlier one is full, so an off-by-one at a batch boundary would probably show there. The expected totals after the four requests are 1, 256, 512 and 769. Creating the objects must not move the counters, which is why the helper also runs just before each request. After the flush, all 769 destructors must have followed a single clean-up, and none may have run on the main thread.

The other new test guards the opposite mistake, which is deleting too much. It creates 100 objects and lists every second one. After the flush, 50 are cleaned up and destroyed, and the other 50 must still resolve to the same pointers. They are then deleted in a request of their own, which brings both totals to 100. This also leaves no test objects behind in the registry for whatever runs next.

I leave some things unasserted on purpose. No test checks how many destructors have run between a request and the flush, since that depends on scheduling and would make the suite flaky. I also do not expect a particular order of clean-ups within a request, because nothing in the interface promises one. The existing checks all stay as they are, and the new counters only add to them. The tests therefore demand no more than the documented contract of `MainThreadCleanup` and the immediate main-thread half that the stop test already describes.

@@ -15,19 +15,40 @@
 {
 std::atomic<int> s_Destroyed{0};
 std::atomic<int> s_DestroyedOnMainThread{0};
+std::atomic<int> s_DestroyedAfterCleanup{0};
+std::atomic<int> s_CleanedUp{0};
+std::atomic<int> s_CleanedUpOnMainThread{0};
+std::atomic<int> s_CleanedUpOffTheMap{0};
 std::thread::id s_MainThread;
 
-// Counts its destructor and notes the thread that ran it.
+// Counts its clean-up and its destructor and notes the thread that ran each.
 class Counted : public EditorExtension
 {
 public:
     explicit Counted(MemoryLabel label) : EditorExtension(label) {}
     ~Counted() override
     {
+        if (m_Cleanups == 1)
+            s_DestroyedAfterCleanup.fetch_add(1);
         s_Destroyed.fetch_add(1);
         if (std::this_thread::get_id() == s_MainThread)
             s_DestroyedOnMainThread.fetch_add(1);
     }
+    void MainThreadCleanup() override
+    {
+        ++m_Cleanups;
+        s_CleanedUp.fetch_add(1);
+        // Only the main thread may read the map without the registry lock.
+        if (std::this_thread::get_id() != s_MainThread)
+            return;
+        s_CleanedUpOnMainThread.fetch_add(1);
+        const int32_t id = GetInstanceID();
+        if (id != 0 && Object::IDToPointer(id) == nullptr)
+            s_CleanedUpOffTheMap.fetch_add(1);
+    }
+
+private:
+    int m_Cleanups = 0;
 };
 
 Counted* NewCounted()
@@ -43,7 +64,20 @@
     {
         s_Destroyed = 0;
         s_DestroyedOnMainThread = 0;
+        s_DestroyedAfterCleanup = 0;
+        s_CleanedUp = 0;
+        s_CleanedUpOnMainThread = 0;
+        s_CleanedUpOffTheMap = 0;
         s_MainThread = std::this_thread::get_id();
+    }
+
+    // `count` clean-ups so far, all on the main thread, each with the object
+    // out of the map and its ID not yet zeroed.
+    static void ExpectCleanedUp(int count)
+    {
+        EXPECT_EQ(count, s_CleanedUp.load());
+        EXPECT_EQ(count, s_CleanedUpOnMainThread.load());
+        EXPECT_EQ(count, s_CleanedUpOffTheMap.load());
     }
 };
 }
@@ -55,7 +89,9 @@
     for (int i = 0; i < 1000; ++i)
         ids.push_back(NewCounted()->GetInstanceID());
     BatchDeleteObjectsByInstanceID(ids.data(), ids.size());
-    // The main-thread half is done at once: no ID resolves any more.
+    // The main-thread half is done at once: every clean-up ran and no ID
+    // resolves any more.
+    ExpectCleanedUp(1000);
     for (int32_t id : ids)
         EXPECT_EQ(nullptr, Object::IDToPointer(id));
 
@@ -68,7 +104,9 @@
     Counted* late = NewCounted();
     const int32_t lateID = late->GetInstanceID();
     BatchDeleteObjectsByInstanceID(&lateID, 1);
+    ExpectCleanedUp(1001);
     EXPECT_EQ(1001, s_Destroyed.load());
+    EXPECT_EQ(1001, s_DestroyedAfterCleanup.load());
     EXPECT_EQ(1, s_DestroyedOnMainThread.load());
     StartBatchDeleteObjectsThread();
     EXPECT_TRUE(IsBatchDeleteObjectsThreadRunning());
@@ -81,9 +119,59 @@
     const int32_t id = object->GetInstanceID();
     const int32_t ids[] = {id, id, 0, 99999, id};
     BatchDeleteObjectsByInstanceID(ids, 5);
+    ExpectCleanedUp(1);
+    // In a later request the ID is unknown, even if the thread is not done yet.
+    BatchDeleteObjectsByInstanceID(&id, 1);
+    ExpectCleanedUp(1);
     FlushBatchDelete();
     EXPECT_EQ(1, s_Destroyed.load());
+    EXPECT_EQ(1, s_DestroyedAfterCleanup.load());
     EXPECT_EQ(nullptr, Object::IDToPointer(id));
+}
+
+// No flush between the requests: the clean-up never waits for the thread.
+TEST_F(BatchDeleteTests, CleanUpIsDoneWhenEachRequestReturns)
+{
+    int requested = 0;
+    for (int size : {1, 255, 256, 257})
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < size; ++i)
+            ids.push_back(NewCounted()->GetInstanceID());
+        ExpectCleanedUp(requested);
+        BatchDeleteObjectsByInstanceID(ids.data(), ids.size());
+        requested += size;
+        ExpectCleanedUp(requested);
+    }
+    FlushBatchDelete();
+    EXPECT_EQ(769, s_Destroyed.load());
+    EXPECT_EQ(769, s_DestroyedAfterCleanup.load());
+    EXPECT_EQ(0, s_DestroyedOnMainThread.load());
+}
+
+// Every second object is listed; the others stay alive and registered.
+TEST_F(BatchDeleteTests, ObjectsNotListedStayUntouched)
+{
+    std::vector<int32_t> listedIDs;
+    std::vector<int32_t> keptIDs;
+    std::vector<Counted*> kept;
+    for (int i = 0; i < 50; ++i)
+    {
+        listedIDs.push_back(NewCounted()->GetInstanceID());
+        kept.push_back(NewCounted());
+        keptIDs.push_back(kept.back()->GetInstanceID());
+    }
+    BatchDeleteObjectsByInstanceID(listedIDs.data(), listedIDs.size());
+    FlushBatchDelete();
+    ExpectCleanedUp(50);
+    EXPECT_EQ(50, s_Destroyed.load());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], Object::IDToPointer(keptIDs[i]));
+
+    BatchDeleteObjectsByInstanceID(keptIDs.data(), keptIDs.size());
+    FlushBatchDelete();
+    ExpectCleanedUp(100);
+    EXPECT_EQ(100, s_DestroyedAfterCleanup.load());
 }
 
 // An empty request must not reach the thread: a count of 0 is its stop sign.
